A button does not react to a click when the press lands on a child that only handles presses, such as an icon with a pressed effect. The same happens to a clickable widget inside a panel that handles presses. In both cases the user presses and releases on one widget and nothing happens. The clickable widget under both the press and the release should get the click.

On a press, the receiver of `OnPointerDown` is stored in `pointerPress`, and the nearest click receiver is stored there only when no press receiver exists. On release, the code looks up the nearest `IPointerClickHandler` from the widget hit and sends `OnPointerClick` only if that object is `pointerPress`. This compares the answers to two different questions. Whenever the nearest press receiver and the nearest click receiver are different objects, the comparison fails and the click is lost without any sign.

Take a button that handles presses and clicks, with a child icon that handles only presses. The user presses the icon at (100, 100) and releases at (103, 104), a distance of 5, which is below the default `dragThreshold` of 10. Today `pointerPress` is the icon and `clickHandler` is the button, so nothing is clicked. With the new check, the click receiver found from `pointerPressRaycast` is the button as well, so the button gets its click. The reverse nesting works the same way: for a click-only toggle inside a panel that handles presses, `pointerPress` is the panel, and the toggle now receives the click.

The natural alternative is to store a click receiver in the event data at the press, but `PointerEventData` has no field for it, and its header stays as it is. Storing the click receiver in `pointerPress` instead would send `OnPointerUp` to a widget that may never have had `OnPointerDown`. The press already records the widget hit in `pointerPressRaycast`, so I can walk up from there at release. I keep the direct comparison with `pointerPress` as a first test, because the widget hit may be gone by then, for example a label replaced during the press, while the button itself is still there and gets its click today.

The other conditions stay. `eligibleForClick` must still be true, so a pointer that strayed makes no click, and `pointerPress` must still be set, so a press that was cleared or whose receiver is gone makes none either. A press on one button and a release on another finds two different click receivers and clicks neither. `OnPointerUp` still goes to `pointerPress`, so during the click that field can name the icon and not the clicked button. One consequence of looking up at release is that a button which disables itself while held can pass the click to a clickable ancestor, since the walk from the press skips it too. I accept that, because remembering the earlier receiver would need new state.

The comment at the press says a click-only widget must be stored because the release compares `pointerPress` with the click receiver. That is no longer the whole rule, so it needs new wording. Tests should pin down the icon inside a button and the toggle inside a panel, each with exactly one click and with the up going to the press receiver. They should also check that releasing over a different button gives no click.

@@ -52,6 +52,17 @@
   GameObject* h = HandlerOf<H>(g);
   Execute<H>(h, f);
   return h;
+}
+
+// Whether releasing the pointer now clicks `target`, the click receiver under the release point.
+bool ClickLandsOn(const PointerEventData& e, GameObject* target) {
+  GameObject* press = e.pointerPress.Get();
+  if (!target || !press || !e.eligibleForClick) return false;
+  if (press == target) return true;
+  // The press may have gone to another widget than the click would: to an icon with a pressed
+  // effect inside a button, or to a panel around a toggle that handles clicks alone. What counts
+  // then is that the widget hit by the press leads to the same click receiver.
+  return HandlerOf<IPointerClickHandler>(e.pointerPressRaycast.Get()) == target;
 }
 
 }  // namespace
@@ -140,8 +151,8 @@
     e.pointerPressRaycast = hit;
     HandleEnterExit(r, hit);
     GameObject* press = ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
-    // The release compares pointerPress with the click receiver, so a widget that handles clicks
-    // but not presses has to be stored here or it would not be clicked.
+    // When nothing takes the press itself, a widget that handles clicks but not presses stands in
+    // as its receiver, because a release without a pointerPress makes no click.
     if (!press) press = HandlerOf<IPointerClickHandler>(hit);
     e.pointerPress = press;
     e.rawPointerPress = hit;
@@ -186,9 +197,10 @@
   if (released && e.pressed) {
     Execute<IPointerUpHandler>(e.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
     // The click receiver is looked up again under the release point, so a press on a button's
-    // label and a release on the button itself still match.
+    // label and a release on the button itself still match. It need not be the widget that got the
+    // press and the up above.
     GameObject* clickHandler = HandlerOf<IPointerClickHandler>(hit);
-    if (e.eligibleForClick && e.pointerPress && e.pointerPress.Get() == clickHandler)
+    if (ClickLandsOn(e, clickHandler))
       Execute<IPointerClickHandler>(clickHandler, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
     if (e.dragging && e.pointerDrag)
       Execute<IEndDragHandler>(e.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
